Pixel format lookups walk the format table entry by entry. Looking up an unknown code compares every entry. An older GigE Vision name is compared with every table name, then with the aliases, and then triggers a second walk by code. The streaming code looks up the format of received image buffers by code, so this cost probably recurs for each frame. Please make lookups by code and by name cheap regardless of where the format stands in the table. Results must stay the same: the same entries, exact case-sensitive names, and nullptr for anything unknown.

Both lookup functions are linear today. pixelFormatByCode goes through pixelFormats() and returns the first entry whose code equals the argument. pixelFormatByName goes through the same table comparing strings, then through kAliases, and for an alias hit it calls pixelFormatByCode, which starts at the front of the table again. The cost therefore depends on where a format is listed, and a miss always pays for the complete walk.

This matters because of who calls these functions. The stream code resolves the pixel format of a received image buffer through pixelFormatByCode, probably once for each frame, and the simulated camera resolves its current PixelFormat entry by name. The Bayer formats are appended after the mono and colour ones, so a camera sending raw Bayer data walks past all of those first. One walk is not expensive in itself, but it is repeated work over a table that never changes once it is built.

The walk by code also reads more memory than it needs. Each PixelFormatInfo carries its name string, family, depth, packing, mosaic and order next to the code, so comparing a four-byte code means stepping over whole records. An array holding only the code and a pointer is denser, and a binary search touches just a few of its elements.

I therefore want two sorted indexes, one by code and one by name, each built once from the table and searched with std::lower_bound. For an index of 32 to 63 keys, lower_bound makes at most six ordering comparisons, and one equality check follows. The 32 Bayer formats alone put the code index at 32 keys or more, and a walk to the end needs one comparison per entry.

Sorting the table itself would be the shorter route, but pixelFormats() is public and the simulated camera iterates over it, so its order probably shows up in the list of formats that camera offers. The table has to keep its order, and the sorted data has to live beside it. A std::unordered_map would also work, but for so few fixed keys it adds hashing and separately allocated nodes, and a string key in C++17 would need care to avoid copies. A sorted vector is simpler and stays contiguous.

Remembering the last format found is another option, since consecutive frames usually share one. With several cameras streaming from different threads, that remembered value would need synchronisation or thread-local storage, and it would do nothing for a miss. Indexes that are read-only after construction avoid both problems.

The precedence rules have to survive the change. Today the first table entry with a matching code wins, a table name wins over an alias of the same spelling, and among aliases the earlier one wins. I put the keys into each index in exactly that order, with table names before aliases, and use std::stable_sort. Equal keys then keep their relative order, and lower_bound returns the first of them. The rule holds even if someone later adds a duplicate, so I do not have to assume that all codes are distinct.

Take the alias "YUV422_YUYV_Packed", the last one in kAliases. At present it is compared with every table name and every other alias before it matches, and then the table is scanned for ORVANTA_PIXEL_YUV422_8, which is 0x02100032. With the name index, the alias is resolved to its table entry while the index is built, so a lookup is one binary search that returns the stored pointer. The result is the same YUV422_8 entry as before.

For a miss, take the code 0, which is no format. The present loop compares it with every entry and then returns nullptr. In the code index, lower_bound stops at the smallest code, since no key is less than 0; the equality check fails and the function returns nullptr. A code above every key gives index.end(), so the end check must come before the dereference. The name "mono8" behaves the same way: string_view comparison is exact, it does not equal "Mono8", and the lookup still returns nullptr.

The name keys can be std::string_view, because they refer either to strings inside the static table or to the literals in kAliases, and both outlive every lookup. Converting the argument to a view costs no allocation and keeps its full length, so a string with an embedded NUL still does not match a shorter name. If an alias ever pointed at a code missing from the table, pixelFormatByCode would yield nullptr during construction and the lookup would return that nullptr, which is also what happens today.

Each index is a function-local static, the same pattern the table uses, so concurrent first calls are safe. Building an index calls pixelFormats() first, which means the table is complete before the pointers are taken and is destroyed after the index at exit. The name index also relies on pixelFormatByCode, but nothing goes back the other way, so the initialisation cannot recurse. The price is that the first lookup of each kind also sorts a small array, which is acceptable as a one-time cost. The opening comment describes code lookups as a scan, so it has to change too.

A test should iterate over pixelFormats() and check that looking up each entry's code and name returns the address of that very entry, since callers receive pointers into the table. It should also check that all six aliases resolve to the entry with their code, and that code 0, code 0xFFFFFFFF, an empty name and a name in the wrong case return nullptr. Those cases cover both ends of each index as well as a miss next to a real key. I would not put a timing threshold in the unit tests, because it would depend on the machine.

@@ -1,14 +1,18 @@
 /*
  * Builds one static table that describes every supported pixel format and answers lookups from it.
  * The table lists the mono and colour formats one by one, followed by 32 Bayer formats: four
- * arrangements, each in eight layouts. Name lookups check the table's names first and then a few
- * older alias names. Code lookups scan the table for the first entry with that code. Both return
+ * arrangements, each in eight layouts. Lookups by code and by name are binary searches in two
+ * sorted indexes, each built once from the table; the name index also holds a few older alias
+ * names. Where keys are equal, the entry listed first wins, and table names win over aliases. Both
+ * lookups return
  * pointers into the static table, which lives until the program ends, and nullptr when nothing
  * matches.
  */
 #include "pixelformat.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace orvanta {
@@ -108,6 +112,28 @@
     return t;
 }
 
+// A code and its table entry. A search reads only these small records, not the much larger
+// PixelFormatInfo ones.
+struct CodeKey
+{
+    uint32_t code;
+    const PixelFormatInfo* format;
+};
+
+// The table's codes in ascending order. The sort is stable, so of two entries with the same code
+// the one listed first in the table stays first, and lower_bound finds that one.
+std::vector<CodeKey> makeCodeIndex()
+{
+    const std::vector<PixelFormatInfo>& table = pixelFormats();
+    std::vector<CodeKey> index;
+    index.reserve(table.size());
+    for (const auto& f : table)
+        index.push_back({f.code, &f});
+    std::stable_sort(index.begin(), index.end(),
+                     [](const CodeKey& a, const CodeKey& b) { return a.code < b.code; });
+    return index;
+}
+
 // Older GigE Vision names of codes in the table.
 const struct
 {
@@ -120,6 +146,30 @@
                 {"YUV422Packed", ORVANTA_PIXEL_YUV422_8_UYVY},
                 {"YUV422_YUYV_Packed", ORVANTA_PIXEL_YUV422_8}};
 
+// A name and its table entry. The view refers to a string of the static table or to a literal of
+// kAliases, so it stays valid as long as the index does.
+struct NameKey
+{
+    std::string_view name;
+    const PixelFormatInfo* format;
+};
+
+// The table's names and the aliases in ascending order. Table names go in first and the sort is
+// stable, so a table name wins over an alias of the same spelling.
+std::vector<NameKey> makeNameIndex()
+{
+    const std::vector<PixelFormatInfo>& table = pixelFormats();
+    std::vector<NameKey> index;
+    index.reserve(table.size() + std::size(kAliases));
+    for (const auto& f : table)
+        index.push_back({f.name, &f});
+    for (const auto& a : kAliases)
+        index.push_back({a.name, pixelFormatByCode(a.code)});
+    std::stable_sort(index.begin(), index.end(),
+                     [](const NameKey& a, const NameKey& b) { return a.name < b.name; });
+    return index;
+}
+
 } // namespace
 
 const std::vector<PixelFormatInfo>& pixelFormats()
@@ -131,22 +181,24 @@
 
 const PixelFormatInfo* pixelFormatByName(const std::string& name)
 {
-    // Matching is exact and case-sensitive.
-    for (const auto& f : pixelFormats())
-        if (name == f.name)
-            return &f;
-    for (const auto& a : kAliases)
-        if (name == a.name)
-            return pixelFormatByCode(a.code);
+    // Matching is exact and case-sensitive. The index is built on the first call, like the table.
+    static const std::vector<NameKey> index = makeNameIndex();
+    const std::string_view wanted = name;
+    const auto before = [](const NameKey& k, std::string_view n) { return k.name < n; };
+    const auto it = std::lower_bound(index.begin(), index.end(), wanted, before);
+    if (it != index.end() && it->name == wanted)
+        return it->format;
     return nullptr;
 }
 
 const PixelFormatInfo* pixelFormatByCode(uint32_t code)
 {
-    // Linear scan that returns the first entry whose code matches.
-    for (const auto& f : pixelFormats())
-        if (f.code == code)
-            return &f;
+    // Binary search that returns the first entry whose code matches.
+    static const std::vector<CodeKey> index = makeCodeIndex();
+    const auto before = [](const CodeKey& k, uint32_t c) { return k.code < c; };
+    const auto it = std::lower_bound(index.begin(), index.end(), code, before);
+    if (it != index.end() && it->code == code)
+        return it->format;
     return nullptr;
 }
 
